The tests check the newest-first order far less closely than the oldest-first one, although the feedback form relies on it. While several threads write, the ring buffer is read oldest first only. For the full recorder, the newest-first text is checked at its two ends but not in the middle. Please cover newest-first reads during concurrent writes, the complete newest-first text of a full recorder, the text of an attached recorder, and an unused recorder. Also check that an entry containing a line break keeps its lines together and is pushed out as a whole.

MemoryLogRecorder offers its lines in two orders: text() gives them oldest first and textNewestFirst() gives them newest first. The second order has a real use, because the feedback form puts what just happened on top. RingBuffer has the same pair in oldestFirst() and newestFirst(), and each of these walks the slots with a loop of its own. A correct result from one therefore says little about the other.

The tests lean heavily on the oldest-first side. In the concurrent test, the reader thread loops over buffer.oldestFirst() and counts a copy element as inconsistent when its sequence number is not above the writer's previous one. After the threads are joined, the test takes oldestFirst() once more and checks its size. If newestFirst() lost its lock, or computed its positions from a stale write index, these lines would still pass.

The recorder test that writes one entry too many has a similar gap. For the newest-first text it asks only that it starts with "10001\n10000\n" and ends with "\n3\n2\n". Suppose that the lines 5000 and 5001 were swapped in the middle, or that one of them were missing. Both ends would still match, and the count of 10000 line feeds applies to text() alone.

For the concurrent case I want a second reader thread that runs next to the first. It uses the mirrored rule: in newest-first order, the sequence numbers of one writer must fall. Each copy starts with perWriter as the previous value for every writer, because the sequence numbers stay below it, just as the first reader starts with -1. If a copy holds 7, 6, 5 for one writer, nothing is counted. If it holds 6, 7, 5, then 7 is not below 6 and the counter goes up.

One alternative is to let the existing reader take both copies in turn. I prefer a separate thread, since two readers then also compete with each other for the lock, and each order is read as often as possible while the writers run. The second reader gets its own counter, so a failure tells at once which order is broken. The cost is more contention on the mutex, which should be acceptable because a copy covers at most 1000 elements.

Both readers depend on done, so the order of shutdown matters. The writers are joined first, then done is set, and then both readers have to be joined before the counters are read. Once all threads have ended, the buffer no longer changes. At that point I can compare newestFirst() with the reversed copy of held exactly, instead of testing only the order within each writer. This also covers the interleaving between writers, which the check inside the reader cannot judge.

For the recorder texts I need the expected newest-first form of a text whose entries are single lines. A small helper in the anonymous namespace, reversedLines, can derive it from text(). For "2\n3\n", splitting at the line feed gives "2", "3" and an empty rest. The helper skips the rest and walks backwards, which gives "3\n2\n". An empty text has only the empty rest, so the result stays empty.

With this helper the full recorder can be compared as a whole: textNewestFirst() must equal reversedLines(text). The swapped pair from the example above then makes the test fail. I keep the two checks of the ends, because they state the expected values literally and do not depend on text() being right. The new comparison goes through EXPECT_TRUE with an equality, since EXPECT_EQ would print two texts of 10000 lines on a failure.

Entries that contain a line break need a different treatment, because the helper turns lines around and the recorder turns entries around. After "first", "a\nb" and "last", text() gives "first\na\nb\nlast\n", and textNewestFirst() must give "last\na\nb\nfirst\n". An implementation that reversed single lines would give "last\nb\na\nfirst\n", which is unreadable for a message of two lines. The present tests would not notice this, since the ten thousand entries there are one line each. So this case spells out both texts literally.

The same kind of entry also shows how room is counted. The recorder has 10,000 places, and an entry takes one of them however many lines it has. I record "first", then "a\nb", and then "x" 9999 times, which makes 10001 entries. Only "first" is gone, "a\nb" stands at the end of the newest-first text, and that text has 10001 line feeds. One more "x" pushes out both lines of the old entry together, and 10000 line feeds remain. Anything that trimmed by line would break one of these numbers.

Two smaller cases complete the picture. Where a single entry is recorded, both orders must give the same stored text, including the entry that ends with a carriage return. A recorder that has received nothing must give an empty text in newest-first order. In the test that attaches the recorder, the newest-first text is compared with the two turned-around lines, so lines that arrive through Log are covered as well as those handed to record() directly. The recorder is detached by then, so nothing can arrive between the two reads.

No production code has to change, because the contracts of RingBuffer and MemoryLogRecorder already promise all of this. The comment at the top speaks of several writers and a reader, which becomes wrong with two readers, so it has to be brought up to date, as does the comment on joining the reader. The helper needs no new include, as it uses only QString and QStringList. The existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how log entries are kept in memory: a ring buffer that holds the newest elements, a
  * recorder that turns entries into lines of text, and the setup that sends entries both to a
- * recorder and to files. The buffer is also tested with several writers and a reader at once. Log
+ * recorder and to files. Buffer and recorder can be read oldest first or newest first, and both
+ * orders are checked. The buffer is also tested with several writers and two readers at once. Log
  * is shared by the whole process, so an attached recorder is detached before it goes out of scope,
  * and the last test sets the log up anew at its end.
  */
@@ -26,6 +27,16 @@
 std::vector<int> range(int from, int to) {
     std::vector<int> result;
     for (int i = from; i <= to; ++i) result.push_back(i);
+    return result;
+}
+
+// Puts the last line first: "2\n3\n" gives "3\n2\n". Every line has to end with a line feed. Only
+// for entries of one line each, because the recorder turns around entries, not lines.
+QString reversedLines(const QString &text) {
+    const QStringList lines = text.split('\n');
+    QString result;
+    // The last element is the empty rest behind the final line feed, so it is left out.
+    for (auto i = lines.size() - 1; i > 0; --i) result += lines[i - 1] + '\n';
     return result;
 }
 }  // namespace
@@ -77,21 +88,38 @@
             }
         }
     });
+    // Read newest first, each writer's sequence numbers must fall. They all lie below perWriter,
+    // so with that as the start, the first element of a writer counts as in order.
+    std::atomic<int> inconsistentNewestFirstCopies = 0;
+    std::thread newestFirstReader([&] {
+        while (!done) {
+            std::vector<int> previous(writers, perWriter);
+            for (const auto &[writer, sequence] : buffer.newestFirst()) {
+                if (sequence >= previous[writer]) ++inconsistentNewestFirstCopies;
+                previous[writer] = sequence;
+            }
+        }
+    });
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&buffer, w] {
             for (int i = 0; i < perWriter; ++i) buffer.write({w, i});
         });
     }
-    // The writers end before done is set, so the reader keeps copying as long as they write. The
-    // reader is joined before its counter is checked.
+    // The writers end before done is set, so both readers keep copying as long as they write. The
+    // readers are joined before their counters are checked.
     for (std::thread &thread : threads) thread.join();
     done = true;
     reader.join();
+    newestFirstReader.join();
 
     EXPECT_EQ(inconsistentCopies, 0);
+    EXPECT_EQ(inconsistentNewestFirstCopies, 0);
     const auto held = buffer.oldestFirst();
     ASSERT_EQ(held.size(), capacity);
+    // Nobody writes any more, so the other order must give exactly the same elements.
+    const std::vector<std::pair<int, int>> heldNewestFirst(held.rbegin(), held.rend());
+    EXPECT_EQ(buffer.newestFirst(), heldNewestFirst);
     // The held elements are the last writes of all: for each writer a gap-free run that ends
     // with its last element.
     std::vector<std::vector<int>> perWriterHeld(writers);
@@ -120,7 +148,40 @@
         MemoryLogRecorder recorder;
         recorder.record(c.text);
         EXPECT_EQ(recorder.text(), QString(c.stored)) << c.text;
-    }
+        // With a single entry the two orders are the same.
+        EXPECT_EQ(recorder.textNewestFirst(), QString(c.stored)) << c.text;
+    }
+}
+
+// Newest first turns around the entries, not their lines: a message of two lines still reads from
+// top to bottom.
+TEST(MemoryLogRecorder, NewestFirstKeepsTheLinesOfAnEntryTogether) {
+    MemoryLogRecorder recorder;
+    EXPECT_TRUE(recorder.textNewestFirst().isEmpty());
+    recorder.record("first");
+    recorder.record("a\nb");
+    recorder.record("last");
+    EXPECT_EQ(recorder.text(), QString("first\na\nb\nlast\n"));
+    EXPECT_EQ(recorder.textNewestFirst(), QString("last\na\nb\nfirst\n"));
+}
+
+TEST(MemoryLogRecorder, PushesOutAnEntryOfTwoLinesAsAWhole) {
+    MemoryLogRecorder recorder;
+    recorder.record("first");
+    recorder.record("a\nb");
+    // These 9999 entries make 10001 in all, so only "first" is gone. The entry of two lines takes
+    // up one place, which leaves one line feed more than there are entries.
+    for (int i = 1; i <= 9999; ++i) recorder.record("x");
+    const QString full = recorder.textNewestFirst();
+    EXPECT_TRUE(full.endsWith("\nx\na\nb\n"));
+    EXPECT_EQ(full.count('\n'), 10001);
+
+    // The next entry takes the place of both lines at once.
+    recorder.record("x");
+    const QString after = recorder.textNewestFirst();
+    EXPECT_FALSE(after.contains("a"));
+    EXPECT_FALSE(after.contains("b"));
+    EXPECT_EQ(after.count('\n'), 10000);
 }
 
 TEST(MemoryLogRecorder, KeepsTheLatestTenThousandLines) {
@@ -133,6 +194,9 @@
     EXPECT_EQ(text.count('\n'), 10000);
     EXPECT_TRUE(recorder.textNewestFirst().startsWith("10001\n10000\n"));
     EXPECT_TRUE(recorder.textNewestFirst().endsWith("\n3\n2\n"));
+    // The two ends would not show a line that is missing or misplaced in the middle. EXPECT_TRUE
+    // keeps a failure from printing both texts in full.
+    EXPECT_TRUE(recorder.textNewestFirst() == reversedLines(text));
 }
 
 TEST(MemoryLogRecorder, ReceivesDebugAndAboveOnceAttached) {
@@ -154,6 +218,8 @@
     EXPECT_TRUE(text.contains("DEBUG [MemoryLogRecorderTest] a debug line"));
     EXPECT_TRUE(text.contains("ERROR [MemoryLogRecorderTest] an error line"));
     EXPECT_TRUE(text.contains("MemoryLogRecorderTest.cpp:")) << "lines carry the call site";
+    // Nothing arrives after detaching, so both readings hold the same two lines.
+    EXPECT_EQ(recorder.textNewestFirst(), reversedLines(text));
 }
 
 TEST(LoggingSetup, SendsEverythingToFilesAndDebugAndAboveToMemory) {
